When a picture series is too long for its data file, the picture file writer only finds out halfway through. By then it has already written every picture that still had room, and the file is left holding frame records with no index, no day block and no file record. Please settle whether the whole series fits before anything goes to the sink, so that a refused series writes nothing at all. The SimError and its text should stay as they are, and a series that fits must produce the same bytes at the same offsets as today.

The picture loop in `writePictureFile` does two jobs in one pass. For each picture it works out where the block goes and whether it still fits below the index, and in the same iteration it builds the frame record and hands it to `sink.writeAt`. The decision that can refuse the series is therefore taken again for each picture, after all earlier pictures are already in the file.

The fit test itself is sound. For picture `number` it computes `indexLow` as the file size minus `number + 2` entries, which covers the entries up to this picture plus the "Pend" slot, and it throws when the block would reach above that. The trouble is only when the test runs: the answer for the last picture arrives after the writes of all the others.

A small layout shows this. Take a `mediaStart` of 2097152, a size of 2113536, an `externLength` of 0 and a JPEG small enough that a picture takes one 4096-byte block. An index entry is 32 bytes. Picture 2 ends at 2109440, below its limit of 2113408, so it fits. Picture 3 would end at 2113536, above its limit of 2113376, so it is refused.

With one picture per second from 09:00:00 to 09:00:04, the present code writes at 2097152, 2101248 and 2105344 and then throws. The sink now holds three frame records that no index refers to. With a real data file of 256 MiB and more, the same thing can mean a very large amount of pointless writing before the user is told to take fewer pictures.

The direct remedy is to separate deciding from writing. I want one function, `planPictures`, that runs the loop over the series and produces the index entries, the calendar days, the end of the data and the lowest index entry, without having a sink at all. A second function, `writePictures`, then takes the finished entries and writes the frame records. Since the planner gets no `ByteSink`, it cannot write by accident, and the throw necessarily comes before the first write.

I considered computing the number of pictures from the span and `everySeconds` and checking the total with one formula. That would need a rounded-up division and a second statement of the same space rule, and the two could drift apart. Keeping the loop means the comparison that decides today also decides afterwards, with the same operands, so exactly the same series are accepted. Running it without writes costs very little, because each step only fills a 32-byte entry that is kept for the result anyway.

Collecting the records in memory and writing them at the end would also leave the sink clean on failure. It would, however, hold almost a whole data file in memory, although every picture carries the same JPEG. The entries alone are enough to rebuild each write later, so there is no reason to keep the records.

The writer takes its offset from the entry. `entry.position` is the block offset ORed with `externLength`, and `rfs::pictureBlockPosition` clears the low 12 bits again, which is how a reader of the store finds the block. That returns the original block as long as the media start is a multiple of 4096 and `externLength` is below 4096. Both are already needed for a position to be readable, and the media start of a 256 MiB file is 0x200000. Whether scenario validation enforces the bound on `externLength` still has to be checked, but a larger value would give an unreadable index under the present code as well.

The capture time needs some care, because the frame header takes it in microseconds while the entry holds a packed calendar time. I don't want to convert it back from the entry. The writer starts at `series.from` and adds `everySeconds` per picture, which is the same sequence the planning loop goes through, so picture `number` gets the same second in its header and in its index entry.

Once writing stands on its own, it is clear that only the header changes from one record to the next. The leading zero bytes, the JPEG and the zero padding are the same each time. One buffer can therefore be filled once, with the header copied over the previous one before each write. This is safe because the present code already passes a buffer that dies at the end of the iteration, so a sink cannot be relying on the bytes after `writeAt` returns.

The planner returns a `PicturePlan`, and its two vectors are moved into `file.pictures`, because the caller gets them as part of the `ClosedDataFile`. This needs `<utility>` for `std::move`. The scalars `dataEnd` and `indexLow` stay in the plan and replace the locals `block` and `indexLow` in the later steps: the end marker's position, the offset of the index, and `data_end` and `index_low` in the file record. That way the layout is computed in one place and the later steps only read it.

For a series that fits, the result must not change. In the example above with an end of 09:00:03, both the present and the new code write three records at 2097152, 2101248 and 2105344. Both put 2109440 into the end marker and 2113440 into `index_low`, and both write a 128-byte index at 2113408. The order of the writes also stays the same: the frame records first, then the index. A series with `powerLoss` set goes through the same fit test in both versions, so it is refused under the same condition.

The caller in the store writer passes the same arguments and gets the same type back, so nothing changes there. The call happens after a sink already exists, so an output file may probably still have been created by the time the error is thrown. What I can guarantee here is that no byte goes into it from this function. The comment at the top describes the loop as writing directly, so it has to describe the layout step first.

A test should use a sink that records every call. With the small layout above, the four-picture series must throw `SimError` with its present text and leave the recorded list empty, which fails today with three calls. The three-picture series should pin the offsets, and each frame number and capture time in the headers. A second case with a non-zero `externLength` should check that records still start at the block boundary with that many zero bytes in front of the header, and that the headers differ while the JPEG bytes match, which guards the shared buffer. A span across midnight would confirm that the days still come out once each, in order.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture file and returns its description as a ClosedDataFile for the manifest. A
- * single JPEG is encoded at the series' start time and reused for every picture. The loop writes
- * each picture's frame record upward from the media start. Afterwards the index is written
+ * single JPEG is encoded at the series' start time and reused for every picture. The whole series
+ * is laid out first, so that one that does not fit is refused before anything is written. Then
+ * each picture's frame record goes upward from the media start. Afterwards the index is written
  * downward from the top of the file with its end marker, then the day block at kPicMonPosition,
  * and last the file record at offset 0. A series with powerLoss set keeps all pictures but
  * rewrites the file record as the recorder had it when it opened the file, and may leave the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rfs/FrameRecord.h"
 #include "rfssim/SimError.h"
@@ -36,44 +38,36 @@
     return bytes;
 }
 
-}  // namespace
+// Where the pictures of a series and their index go, settled before the first byte is written.
+struct PicturePlan {
+    std::vector<rfs::pic_info_t> entries;  // in time order
+    std::vector<rfs::CalendarTime> days;   // the calendar days that have pictures, in order
+    uint32_t dataEnd = 0;                  // where the next picture's data would go
+    uint32_t indexLow = 0;                 // the lowest index entry; the end marker lies one entry below it
+};
 
-ClosedDataFile writePictureFile(const DataFileLayout& layout, DataFileSlot slot, const PictureSeries& series,
-                                uint32_t eseq, ByteSink& sink) {
-    // Store channels count from 0, so user channel 1 is store channel 0.
-    const int storeChannel = series.channel - 1;
-    ClosedDataFile file{slot, {}, {}, {}};
-    ClosedPictures& pictures = file.pictures;
-    pictures.jpeg = stillPictureJpeg(series.channel, StreamKind::Main, rfs::toEpochSeconds(series.from) * 1'000'000);
-    const std::vector<uint8_t>& jpeg = pictures.jpeg;
-    // Every picture shares this length, because the JPEG and therefore the frame size never
-    // change.
-    const uint32_t recordLength = static_cast<uint32_t>(rfs::storedFrameLength(static_cast<uint32_t>(jpeg.size())));
-
+// Lays out the whole series and writes nothing. Throws SimError when the pictures and their index
+// do not fit into the file.
+PicturePlan planPictures(const DataFileLayout& layout, const PictureSeries& series, int storeChannel,
+                         uint32_t recordLength) {
+    PicturePlan plan;
+    // Each picture takes the same whole number of 4 KiB blocks.
+    const uint64_t blockLength = rfs::pictureBlockLength(series.externLength, recordLength);
     uint64_t block = layout.mediaStart;
     const int64_t first = rfs::toEpochSeconds(series.from);
     const int64_t end = rfs::toEpochSeconds(series.to);
     // The span is half-open: with from 09:00:00, to 09:01:00 and everySeconds 10, pictures fall at
     // :00, :10 … :50, six in all.
     for (int64_t second = first; second < end; second += series.everySeconds) {
-        const auto number = static_cast<uint32_t>(pictures.entries.size());
+        const auto number = static_cast<uint32_t>(plan.entries.size());
         const rfs::CalendarTime time = rfs::fromEpochSeconds(second);
         // The index entry of this picture and the "Pend" slot below it must stay above the data.
         const uint64_t indexLow = uint64_t{layout.size} - (uint64_t{number} + 2) * kEntrySize;
         // The final index of n+1 pictures plus its end slot occupies the last (n+2) entries of the
         // file. Picture n's data must therefore end at or below that.
-        if (block + rfs::pictureBlockLength(series.externLength, recordLength) > indexLow)
+        if (block + blockLength > indexLow)
             throw SimError("the pictures of channel " + std::to_string(series.channel) +
                            " do not fit into one data file; take fewer");
-
-        // The record starts with externLength zero bytes, followed by the frame header and the
-        // JPEG; the rest stays zero.
-        std::vector<uint8_t> record(series.externLength + recordLength, 0);
-        const rfs::KVFrameHeader header =
-            stillPictureHeader(rfs::FrameI, storeChannel, number, second * 1'000'000, jpeg.size());
-        std::memcpy(record.data() + series.externLength, &header, sizeof header);
-        std::memcpy(record.data() + series.externLength + sizeof header, jpeg.data(), jpeg.size());
-        sink.writeAt(block, record);
 
         rfs::pic_info_t entry{};
         entry.magic = rfs::kPictureMagic;
@@ -89,31 +83,72 @@
         if (series.uncountedEvery > 0 && number % static_cast<uint32_t>(series.uncountedEvery) ==
                                              static_cast<uint32_t>(series.uncountedEvery) - 1)
             entry.pic_state = 2;
-        pictures.entries.push_back(entry);
+        plan.entries.push_back(entry);
         // Seconds only increase, so comparing with the last day alone yields each calendar day
         // once, in order.
-        if (pictures.days.empty() || pictures.days.back().day != time.day || pictures.days.back().month != time.month ||
-            pictures.days.back().year != time.year)
-            pictures.days.push_back(rfs::CalendarTime{time.year, time.month, time.day, 0, 0, 0});
-        block += rfs::pictureBlockLength(series.externLength, recordLength);
+        if (plan.days.empty() || plan.days.back().day != time.day || plan.days.back().month != time.month ||
+            plan.days.back().year != time.year)
+            plan.days.push_back(rfs::CalendarTime{time.year, time.month, time.day, 0, 0, 0});
+        block += blockLength;
     }
+    plan.dataEnd = static_cast<uint32_t>(block);
+    plan.indexLow = layout.size - static_cast<uint32_t>(plan.entries.size()) * kEntrySize;
+    return plan;
+}
+
+// Writes the frame record of every planned picture into its block.
+void writePictures(const PictureSeries& series, int storeChannel, const ClosedPictures& pictures,
+                   uint32_t recordLength, ByteSink& sink) {
+    const std::vector<uint8_t>& jpeg = pictures.jpeg;
+    // The record starts with externLength zero bytes, followed by the frame header and the JPEG;
+    // the rest stays zero. Only the header differs between pictures, so one buffer serves them all.
+    std::vector<uint8_t> record(series.externLength + recordLength, 0);
+    uint8_t* const headerAt = record.data() + series.externLength;
+    std::memcpy(headerAt + sizeof(rfs::KVFrameHeader), jpeg.data(), jpeg.size());
+    int64_t second = rfs::toEpochSeconds(series.from);
+    for (uint32_t number = 0; number < pictures.entries.size(); ++number) {
+        const rfs::KVFrameHeader header =
+            stillPictureHeader(rfs::FrameI, storeChannel, number, second * 1'000'000, jpeg.size());
+        std::memcpy(headerAt, &header, sizeof header);
+        sink.writeAt(rfs::pictureBlockPosition(pictures.entries[number].position), record);
+        second += series.everySeconds;
+    }
+}
+
+}  // namespace
+
+ClosedDataFile writePictureFile(const DataFileLayout& layout, DataFileSlot slot, const PictureSeries& series,
+                                uint32_t eseq, ByteSink& sink) {
+    // Store channels count from 0, so user channel 1 is store channel 0.
+    const int storeChannel = series.channel - 1;
+    ClosedDataFile file{slot, {}, {}, {}};
+    ClosedPictures& pictures = file.pictures;
+    pictures.jpeg = stillPictureJpeg(series.channel, StreamKind::Main, rfs::toEpochSeconds(series.from) * 1'000'000);
+    // Every picture shares this length, because the JPEG and therefore the frame size never
+    // change.
+    const uint32_t recordLength =
+        static_cast<uint32_t>(rfs::storedFrameLength(static_cast<uint32_t>(pictures.jpeg.size())));
+
+    // Throws for a series that does not fit, so it has to come before the first write.
+    PicturePlan plan = planPictures(layout, series, storeChannel, recordLength);
+    pictures.entries = std::move(plan.entries);
+    pictures.days = std::move(plan.days);
+    writePictures(series, storeChannel, pictures, recordLength, sink);
 
     // The index grows downward: the first picture sits at the top of the file.
     const auto count = static_cast<uint32_t>(pictures.entries.size());
-    // Lowest index entry; the end marker occupies the slot one entry below it.
-    const uint32_t indexLow = layout.size - count * kEntrySize;
     std::vector<uint8_t> index((count + 1) * kEntrySize);
     // The end marker carries where the next picture's data would go.
     rfs::pic_info_t endMarker{};
     endMarker.magic = rfs::PIC_END_MAGIC;
-    endMarker.position = static_cast<uint32_t>(block);
+    endMarker.position = plan.dataEnd;
     // When the power-loss case says "Pend" was lost, slot 0 stays zero.
     if (!series.powerLoss || !series.powerLoss->pendLost)
         std::memcpy(index.data(), &endMarker, sizeof endMarker);
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(index.data() + (count - i) * kEntrySize, &pictures.entries[i], kEntrySize);
-    // The buffer starts one entry below indexLow and so ends exactly at layout.size.
-    sink.writeAt(indexLow - kEntrySize, index);
+    // The buffer starts one entry below plan.indexLow and so ends exactly at layout.size.
+    sink.writeAt(plan.indexLow - kEntrySize, index);
 
     const std::vector<uint8_t> days = dayRecords(pictures.days);
     rfs::pic_mon_head_t head{};
@@ -141,8 +176,8 @@
     r.start_time = head.pic_start;
     r.end_time = head.pic_end;
     r.eseq = eseq;
-    r.data_end = static_cast<uint32_t>(block);
-    r.index_low = indexLow;
+    r.data_end = plan.dataEnd;
+    r.index_low = plan.indexLow;
     r.switch_count = kSwitchCount;
     // One bit per store channel, 32 per word: store channel 33 sets bit 1 of word 1.
     r.chn_mask[storeChannel / 32] = 1u << (storeChannel % 32);
